Make a read-back that breaks off partway count as a failed attempt as a whole. Today, when an amplifier answers again but drops out during the read-back, the slot keeps the blocks already read next to old ones. It has also been shown on-line already, and the failed read can raise a message for what is the program's own attempt. A waiting slot whose copies changed this way stops waiting, so it is never read back. After such a failure the slot should hold what it held before the attempt, FIR curves included, raise no message and keep waiting. It should be shown on-line only once the read-back is complete.

ReachAndRead joins two steps with a logical and: Reattach, then ReadBlocks. When either fails, it writes the blocks `t` back into the slot's notes and returns false. That is enough when the amplifier never answers, because nothing has been copied by then. It is not enough when the identify succeeds and a later read fails. ReadBlocks writes straight into the slot's copies one block after another, and nothing undoes the blocks that arrived before the failure.

The worst effect is in ReadBackWaiting. StartWaiting takes a snapshot of the slot, and IsWaiting ends the wait when the copies no longer match it, as the comment in SettleLostReply also says. A half-finished attempt changes the copies without renewing the snapshot. The next call then finds that IsWaiting is false and returns before it tries anything, so the remaining blocks stay unread although the amplifier may be answering again.

Take a recall whose reply was lost, so that settings, live program and all four outputs' taps are noted. Say the slot waits with current program 3 in its settings, while the amplifier did take the recall and is on program 7. The amplifier answers the identify and the settings read, then goes silent during the program read. Under the present lines the slot now holds 7 in its settings next to the old program block, the snapshot still says 3, and the following IsWaiting ends the wait. Under the new lines the settings go back to 3, the notes still name all six blocks, and the next attempt reads them all.

SettleLostReply has a milder form of the same problem. With `putBack` false the slot is meant to keep what the operation left, but after a broken read-back it keeps a mixture, and StartWaiting then records that mixture as the state to wait with. For the same recall, ending with program 3 in the copies, the call returns Unreachable with 7 in the settings today. With the new lines it returns Unreachable with 3, just as it does when the amplifier does not answer at all.

I considered making the read-back resumable, by striking each block from the notes once it has been read and taking a new snapshot. It would save some traffic on a poor link, but it leaves a slot showing settings from one moment and a program from another until some later attempt succeeds. It also clashes with `putBack`, which returns every copy to `before`, so blocks already struck off would have to be noted again. Treating an attempt as a whole gives one simple rule: a broken read-back looks the same as an amplifier that was not reached.

Reading into temporary blocks first and assigning them at the end is the other obvious route. ReadSettingsCopy and ReadProgramCopy exist for the settings and the program, but the live taps are read only by ReadFirTaps, which writes the slot's record directly. So ReachAndRead takes the held state just before the reads and puts it back if one of them fails. Taking it after the identify succeeds means that the repeated attempts on an absent amplifier do not pay for a copy of the images and taps.

The taps need more than PutHeldState, because ReadFirTaps also computes the output's response curves in the curve store. If output 0 is read and output 1 fails, restoring only the taps would leave the curves of the newly read taps next to the old taps. UndoReads therefore calls ComputeFirResponse for the outputs whose taps differ from the held ones. ReadFirTaps leaves the curves alone when the output's crossover mode is 2, so those outputs are skipped. The mode that counts is the one in the image during the read, since the program block may have been replaced before the taps, so it has to be looked at before the image is put back.

The second part is what the user sees. Reattach holds messages back with a Quiet object but releases it before it returns, so a read that fails afterwards can note a message when the slot's edit window is open. It also calls RefreshConnectState as soon as the identify succeeds, so the slot is shown on-line before a single block has been read. For an attempt that the program makes on its own, both are wrong when the reads then fail.

I split the connecting and identifying out of Reattach into Reach, which does everything except the display. Reattach becomes Reach followed by RefreshConnectState, so its own callers get the same result and the same display as now. ReachAndRead uses Reach and refreshes the display only after the notes have been cleared. ReadBlocks holds a Quiet of its own. In Reach the Quiet can be a plain local object, because the display step that had to follow its release now happens in the caller.

The notes still have to be written after the reads in both outcomes, because a failed exchange overwrites them with its own command. Restoring the copies does not replace that step, since the notes are kept apart from the copies. The typed passwords need nothing here: PutHeldState leaves them as they are, and SettleLostReply restores them only on ReadBack. I expect PutHeldState to have no effect on the wait itself, because it is described as putting the copies back and nothing more, but that deserves a quick check.

When a read fails, the exchange itself marks the slot not connected and closes its link, so no extra closing is needed in ReachAndRead. An attempt with no blocks noted still succeeds after the identify, since ReadBlocks then has nothing to fail on. With `putBack` true the copies first return to what the operation left and then to `before`, which ends at `before` as it does now.

A test should use an amplifier that answers the identify and the settings read with changed settings and then stops. After ReadBackWaiting returns false, it should check that the settings are the old ones, that UnansweredBlocks still names every block, that IsWaiting is true and that no on-line display was requested. Letting the amplifier answer fully should then make the next call return true with the new contents. A second case should break off between two outputs' taps and check that the first output's curves again match its old taps, and a third should cover SettleLostReply with `putBack` false.

@@ -2,9 +2,11 @@
  * Recovers a slot after an exchange went unanswered, by reaching its amplifier again and reading
  * back the blocks in doubt. SettleLostReply runs at the end of an operation and tries once; if
  * that fails it leaves the slot waiting, and ReadBackWaiting makes the later attempts. Both go
- * through ReachAndRead, which calls Reattach before any read. The noted blocks in the slot's
- * record carry the work from one attempt to the next, so they are cleared only after a full
- * read-back.
+ * through ReachAndRead, which calls Reach before any read and shows the slot on-line only after
+ * the last one. An attempt counts as a whole: when a read fails, the copies already overwritten
+ * are put back, so the slot is left as if the amplifier had not been reached. The noted blocks in
+ * the slot's record carry the work from one attempt to the next, so they are cleared only after a
+ * full read-back.
  */
 #include "rackpilot/link/lostreply.h"
 
@@ -22,8 +24,13 @@
 
 constexpr qint16 kOn = -1;
 
-// Reads the blocks into the slot's copies; false at the first read that fails.
+// Reattach without the display: when true the slot is connected, but no window shows it yet.
+bool Reach(qint16 slot, int connectMs);
+
+// Reads the blocks into the slot's copies; false at the first read that fails, the blocks read
+// before it already overwritten. No message either way, as in Reach.
 bool ReadBlocks(const CurveStoreHooks& curves, qint16 slot, const TouchedBlocks& t) {
+    const ExchangeOutcome::Quiet quiet;
     if (t.Settings && !ReadSettingsBlock(slot)) return false;
     if (t.Program && !ReadProgramBlock(slot)) return false;
     for (int o = 0; o < 4; ++o)
@@ -31,20 +38,39 @@
     return t.StoredProgram < 0 || ReadStoredProgramName(slot, t.StoredProgram);
 }
 
-// Reattached and read back: true, the slot's notes cleared. Otherwise the notes are t again (a
-// failed identify or read notes nothing worth keeping).
+// Puts the slot's copies back to held after a read-back that broke off, and the FIR curves the
+// reads computed back to those of the held taps.
+void UndoReads(const CurveStoreHooks& curves, qint16 slot, const HeldState& held) {
+    TouchedBlocks changed = BlocksDiffering(held, TakeHeldState(slot));
+    // ReadFirTaps computes no curves for an output in crossover mode 2, so there is nothing to
+    // undo for it. The mode it went by is the one in the image now, not the one in held.
+    const DeviceTables::ProgramImage& image = DeviceTables::ProgramImages[slot];
+    for (int o = 0; o < 4; ++o)
+        if (image[DeviceTables::ProgramField::kXoverMode + o] == 2) changed.Taps[o] = false;
+    PutHeldState(slot, held);
+    for (int o = 0; o < 4; ++o)
+        if (changed.Taps[o]) ComputeFirResponse(curves, slot, qint16(4 + o));
+}
+
+// Reached and read back: true, the slot's notes cleared and the slot shown on-line. Otherwise the
+// notes are t again (a failed identify or read notes nothing worth keeping) and the copies hold
+// what they held before the attempt.
 bool ReachAndRead(const CurveStoreHooks& curves, qint16 slot, const TouchedBlocks& t,
                   int connectMs) {
-    // Nothing is read unless Reattach succeeded. Its identify or a read may itself fail and
-    // overwrite the slot's note, hence the note is set afterwards in either case.
-    const bool done = Reattach(slot, connectMs) && ReadBlocks(curves, slot, t);
+    bool done = false;
+    if (Reach(slot, connectMs)) {
+        const HeldState held = TakeHeldState(slot);
+        done = ReadBlocks(curves, slot, t);
+        if (!done) UndoReads(curves, slot, held);
+    }
+    // The identify or a read may itself fail and overwrite the slot's note, hence the note is set
+    // afterwards in either case.
     SetUnansweredBlocks(slot, done ? TouchedBlocks{} : t);
+    if (done) RefreshConnectState(slot);
     return done;
 }
 
-}  // namespace
-
-bool Reattach(qint16 slot, int connectMs) {
+bool Reach(qint16 slot, int connectMs) {
     if (!DeviceTables::IsValidSlot(slot) || DeviceLink::CommDisabled == kOn) return false;
     DeviceEntry& e = DeviceTables::DeviceTable[slot];
     if (e.Listed == 0 || e.Connected != 0) return false;
@@ -56,7 +82,7 @@
         }
     }
     // The attempt is the program's own: a failure here is no news to the user.
-    std::optional<ExchangeOutcome::Quiet> quiet(std::in_place);
+    const ExchangeOutcome::Quiet quiet;
     // A LAN link that is still open is reused; a serial slot skips connecting here and goes
     // straight to the identify.
     bool ok = !lan || DeviceLink::TcpLink.IsConnected(slot) ||
@@ -82,9 +108,15 @@
         }
         e.Connected = 0;
     }
-    quiet.reset();
-    if (ok) RefreshConnectState(slot);
     return ok;
+}
+
+}  // namespace
+
+bool Reattach(qint16 slot, int connectMs) {
+    if (!Reach(slot, connectMs)) return false;
+    RefreshConnectState(slot);
+    return true;
 }
 
 Settled SettleLostReply(const CurveStoreHooks& curves, qint16 slot, const HeldState& before,
@@ -103,15 +135,18 @@
         DeviceTables::TypedProgramPwd[slot] = before.TypedPwd;
         return Settled::ReadBack;
     }
-    // Must come before StartWaiting: a snapshot taken first would differ from the restored copies,
-    // and IsWaiting would end the wait at once.
+    // The copies are as the operation left them, also when a read-back broke off; putBack takes
+    // them further back, to before. This must come before StartWaiting: a snapshot taken first
+    // would differ from the restored copies, and IsWaiting would end the wait at once.
     if (putBack) PutHeldState(slot, before);
     StartWaiting(slot);
     return Settled::Unreachable;
 }
 
 bool ReadBackWaiting(const CurveStoreHooks& curves, qint16 slot, int connectMs) {
-    // IsWaiting goes first because it may clear the noted blocks that are passed on next.
+    // IsWaiting goes first because it may clear the noted blocks that are passed on next. A failed
+    // attempt needs no new StartWaiting: ReachAndRead has put the copies back to what the wait's
+    // snapshot holds, so the wait goes on.
     if (!IsWaiting(slot) || !ReachAndRead(curves, slot, UnansweredBlocks(slot), connectMs))
         return false;
     EndWaiting(slot);
